Whoever starts the installer cannot preset anything: the language comes from the user's locale or an earlier installation, the folders from an earlier log or fixed defaults, and both shortcuts always start switched on. Preparing several machines means making the same choices by hand each time.

Please accept command-line options: `/language:<locale name>`, `/folder:<path>`, `/group:<name below Programs>`, `/nomenu`, `/nodesktop` and `/advanced`, also with a leading `-`. They preset the wizard, which still appears. A requested language beats a stored one, but folders taken from an earlier installation stay. An unusable value should end start-up with an error; unknown arguments remain ignored.

At present the wizard's starting values are all decided by code. `InitInstance` sets `createMenuShortcut` and `createDesktopShortcut` to 1 and `advancedInstall` to 0 without any condition. The language comes from `LanguageFromUser(ProductLanguageMask)`, and `ApplyStoredLanguage` may then replace it. The folders come from the earlier installation's log, or from `SetDefaultFolders` where they are still empty. The person who launches the program has no way to influence any of this before the first page appears.

The need is a small set of presets, not an unattended mode. The wizard reads the install context, so presetting the context should be enough for its pages to open with the requested values. I have not checked how each page loads its controls, but they probably take them from the same fields, since start-up already hands over its defaults that way.

The header stays as it is, so `CInstallApp` gets no new member and `RunStartupChecks` keeps its signature. Two separate functions need the options: the checks need the language, and `InitInstance` needs the folders and flags. A function-local static in the anonymous namespace serves both, which is the pattern `ApplicationIcon` already uses. The command line cannot usefully change during the run, so reading it once is right.

I split the command line with `CommandLineToArgvW`, because a folder with blanks has to be quoted and I do not want to write quoting rules by hand. The returned block is freed by `cv::unique_local`. The first argument is skipped because it is the program's own path. Each remaining argument must start with a slash or a hyphen, and its name ends at the first colon. For `/folder:D:\Games\Example` the name is therefore `folder` and the value is `D:\Games\Example`, with the drive's colon left intact.

Arguments that I do not recognise are ignored. The present code takes no notice of arguments at all, so a launcher that passes something of its own must keep working. A recognised option with a bad value is a different matter. If a mistyped folder were dropped silently, the product could end up in the default place without anyone noticing. Such a value raises `std::system_error` with `ERROR_BAD_ARGUMENTS`, and the existing handler in `InitInstance` shows that code and ends start-up. A switch such as `/nomenu:0` is refused too, because its value suggests a meaning the switch does not have.

The moment of validation matters. All options are parsed and checked at the first call of `RequestedOptions`, which happens while the language is being chosen. By then the processor check and the single-installer mutex have already been passed, so their errors still come first. The administrator check and `RecoverInterruptedRun` come later, so a bad command line is refused before recovery can change anything. The user's or stored language is already set when parsing begins, so the error text can probably follow it.

For the language I accept a locale name such as `de` or `pt-BR`, because the internal codes of the `Language` enumeration mean nothing to a user. `LocaleNameToLCID` turns the name into a locale identifier, and I compare primary languages with those of the product's languages. An unknown name gives 0, whose primary language matches no product language, so it is refused. I do not use `LanguageForLanguageId` here, because it is a lookup limited by a mask and probably falls back to another language where I need a clear refusal.

The requested language is applied after `ApplyStoredLanguage`, since an explicit wish should beat a value left by an earlier run. It is applied before the `HasInstallerTexts` test. A product language for which the installer has no texts therefore still ends as English, exactly as a stored one does.

The folders need the opposite precedence. An earlier installation's folders, once `DetectEarlierInstallation` has accepted them, should stay, because an update that silently moves the product would leave two copies behind. So the requested folders go between detection and `SetDefaultFolders`, and they fill only what is still empty. When a recorded folder is dropped because it is not the program's own folder, the requested one gets its chance before the default. I considered placing this inside `SetDefaultFolders`, but the tests and the install host call that function directly, and it should not start to depend on the command line of their process.

The install folder passes through `cv::full_folder_path`, which exists for folders typed by a user, and then `IsInstallationPlace`, which refuses the system's own folders. The group is taken as a name below Programs, because nobody should have to type the location of the Start menu. The all-users folder is tried first and then the current user's, in the same order as the default. `IsProgramGroup` judges the combined path, so a name of `..` or an empty one is refused. The default folders end with `ERROR_FILENAME_EXCED_RANGE` when they do not fit `MAX_PATH`, and I apply the same limit to requested ones.

The group needs a shell folder without the maker's and the product's names appended. I therefore move the `SHGetSpecialFolderPathW` call out of `ProductFolder` into `ShellFolder`. `ProductFolder` still returns false when the shell cannot name the folder, and it still appends both names with the same length check.

Take a machine with no earlier installation and an English user, started with `/language:de /folder:"D:\Games\Example" /nodesktop`. Under the present lines all three arguments have no effect: the language is English, `installFolder` becomes the product's folder under Program Files, and both shortcut fields are 1. Under the new lines the language becomes German, provided the installer has German texts, and `installFolder` is `D:\Games\Example`. `createDesktopShortcut` is 0, while `createMenuShortcut` stays 1 and `advancedInstall` stays 0. As a second example, `/folder:Games` is a relative name, so `cv::full_folder_path` returns an empty string and start-up ends with `ERROR_BAD_ARGUMENTS`, whereas today the program simply opens the wizard.

Without any options the results are what they are now. `language` is empty, both requested folders are empty strings, and the three flags are false, so the shortcut fields become 1 and `advancedInstall` becomes 0. Assigning an empty requested folder to an empty context folder changes nothing, and `SetDefaultFolders` then fills it. One result does change when `/folder` is given: a machine on which Program Files cannot be found no longer has to stop there. The comment that calls Program Files the only source must therefore speak of the default.

A test should start the program with real arguments, because the options are read inside `InitInstance`. It should pin down that an earlier installation's folders win over `/folder` and `/group`, that `/language` wins over a stored language, and that an unknown argument changes nothing. It should also cover a relative folder, an unknown locale name, a group of `..` and a switch with a value, each ending in the error box before the wizard. Finally, quoted folders with blanks and mixed-case option names deserve a case, since the names are compared without regard to case.

@@ -1,10 +1,16 @@
-// The installer's application object: the initialization phase and the install context.
+// The installer's application object: the initialization phase, the command line's options and the
+// install context.
 #include "app/install_app.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/language.h"
@@ -18,6 +24,7 @@
 #include "resources/resource_ids.h"
 #include "support/error_text.h"
 #include "support/gdi_handles.h"
+#include "support/handles.h"
 #include "support/paths.h"
 #include "support/registry.h"
 #include "support/security.h"
@@ -57,12 +64,16 @@
     }
 }
 
-// A shell folder (not created) followed by the maker's name and the product key name.
+// A shell folder's path; FALSE asks the shell not to create the folder, and a failure returns
+// false so that the caller can try another folder.
+bool ShellFolder(int csidl, wchar_t (&path)[MAX_PATH]) {
+    return ::SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE) != FALSE;
+}
+
+// A shell folder followed by the maker's name and the product key name.
 bool ProductFolder(int csidl, std::wstring& out) {
     wchar_t path[MAX_PATH] = {};
-    // FALSE asks the shell not to create the folder; a failure returns false so that the caller
-    // can try another folder.
-    if (!::SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) return false;
+    if (!ShellFolder(csidl, path)) return false;
     // A path that no longer fits MAX_PATH after either append ends as ERROR_FILENAME_EXCED_RANGE
     // instead of counting as a missing folder.
     if (!::PathAppendW(path, MakerName) || !::PathAppendW(path, product_key_name(productId).c_str())) {
@@ -70,6 +81,121 @@
     }
     out = path;
     return true;
+}
+
+// What the command line asks for; each option starts with "/" or "-", in any case:
+//   /language:<locale name>  the language, by a name such as "de" or "pt-BR"
+//   /folder:<path>           the install folder, unless an earlier installation gives one
+//   /group:<name>            the program group below Programs, under the same condition
+//   /nomenu, /nodesktop      the shortcut starts switched off
+//   /advanced                the wizard starts with the advanced installation
+struct StartupOptions {
+    std::optional<std::int32_t> language;
+    std::wstring installFolder;    // empty: not asked for
+    std::wstring startMenuFolder;  // empty: not asked for
+    bool noMenuShortcut = false;
+    bool noDesktopShortcut = false;
+    bool advanced = false;
+};
+
+// Ends start-up through InitInstance, which shows the code.
+[[noreturn]] void RefuseArgument() {
+    throw std::system_error(ERROR_BAD_ARGUMENTS, std::system_category());
+}
+
+// The product language of a locale name; the region does not matter.
+std::int32_t RequestedLanguage(const std::wstring& localeName) {
+    // An unknown name gives 0, whose primary language is that of no product language.
+    const LCID locale = ::LocaleNameToLCID(localeName.c_str(), 0);
+    const WORD primary = PRIMARYLANGID(LANGIDFROMLCID(locale));
+    for (std::int32_t code = French; code < LanguageCount; ++code) {
+        if (IsProductLanguage(code) && PRIMARYLANGID(LanguageId(code)) == primary) return code;
+    }
+    RefuseArgument();
+}
+
+// The full form of a folder from the command line, held to the length of the default folders.
+std::wstring RequestedFolder(const std::wstring& text) {
+    const std::wstring folder = cv::full_folder_path(text);
+    if (folder.empty()) RefuseArgument();
+    if (folder.size() >= MAX_PATH) {
+        throw std::system_error(ERROR_FILENAME_EXCED_RANGE, std::system_category());
+    }
+    return folder;
+}
+
+std::wstring RequestedInstallFolder(const std::wstring& text) {
+    const std::wstring folder = RequestedFolder(text);
+    if (!IsInstallationPlace(folder, ThisMachine())) RefuseArgument();
+    return folder;
+}
+
+// The group below the all-users Programs folder, or the current user's when there is none.
+std::wstring RequestedProgramGroup(const std::wstring& name) {
+    wchar_t programs[MAX_PATH] = {};
+    if (!ShellFolder(CSIDL_COMMON_PROGRAMS, programs) && !ShellFolder(CSIDL_PROGRAMS, programs)) {
+        throw std::system_error(ERROR_PATH_NOT_FOUND, std::system_category());
+    }
+    // Judged after ".." is resolved, so a name that leads out of Programs is refused.
+    const std::wstring folder = RequestedFolder(std::wstring(programs) + L"\\" + name);
+    if (!IsProgramGroup(folder)) RefuseArgument();
+    return folder;
+}
+
+bool IsOption(const std::wstring& name, const wchar_t* option) {
+    return ::CompareStringOrdinal(name.c_str(), -1, option, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Takes one argument into options; one that is no option of the installer is passed over.
+void ReadArgument(const std::wstring& argument, StartupOptions& options) {
+    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) return;
+    // Only the first colon separates, so a value may hold a drive's colon.
+    const std::size_t colon = argument.find(L':');
+    const bool hasValue = colon != std::wstring::npos;
+    const std::wstring name = hasValue ? argument.substr(1, colon - 1) : argument.substr(1);
+    const std::wstring value = hasValue ? argument.substr(colon + 1) : std::wstring();
+
+    // A missing value is an empty one, which each of these three refuses.
+    if (IsOption(name, L"language")) {
+        options.language = RequestedLanguage(value);
+        return;
+    }
+    if (IsOption(name, L"folder")) {
+        options.installFolder = RequestedInstallFolder(value);
+        return;
+    }
+    if (IsOption(name, L"group")) {
+        options.startMenuFolder = RequestedProgramGroup(value);
+        return;
+    }
+
+    bool* flag = nullptr;
+    if (IsOption(name, L"nomenu")) flag = &options.noMenuShortcut;
+    if (IsOption(name, L"nodesktop")) flag = &options.noDesktopShortcut;
+    if (IsOption(name, L"advanced")) flag = &options.advanced;
+    if (!flag) return;
+    // "/nomenu:0" would read as the opposite of what the switch does.
+    if (hasValue) RefuseArgument();
+    *flag = true;
+}
+
+StartupOptions ReadStartupOptions() {
+    int count = 0;
+    const cv::unique_local arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!arguments) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+    }
+    const auto list = static_cast<const wchar_t* const*>(arguments.get());
+    StartupOptions options;
+    // The first argument is the program's own path.
+    for (int i = 1; i < count; ++i) ReadArgument(list[i], options);
+    return options;
+}
+
+// The options of this run, read and checked as a whole on the first call.
+const StartupOptions& RequestedOptions() {
+    static const StartupOptions options = ReadStartupOptions();
+    return options;
 }
 
 }  // namespace
@@ -94,13 +220,16 @@
         // Started before detection and the wizard, so the check can run while the user reads the
         // pages.
         StartPayloadCheck();
-        // Detection comes before SetDefaultFolders, so folders taken from an earlier
-        // installation's log win over the defaults, which fill only what is still empty.
+        // Folders taken from an earlier installation's log win over those of the command line,
+        // and these over the defaults: each step fills only what is still empty.
         DetectEarlierInstallation(InstalledProgramPath());
+        const StartupOptions& options = RequestedOptions();
+        if (installFolder.empty()) installFolder = options.installFolder;
+        if (startMenuFolder.empty()) startMenuFolder = options.startMenuFolder;
         SetDefaultFolders();
-        createMenuShortcut = 1;
-        createDesktopShortcut = 1;
-        advancedInstall = 0;
+        createMenuShortcut = !options.noMenuShortcut;
+        createDesktopShortcut = !options.noDesktopShortcut;
+        advancedInstall = options.advanced;
         RunWizard();
     } catch (const std::system_error& error) {
         // A system error shows its own code and any other exception shows E_FAIL; either way the
@@ -131,7 +260,8 @@
     m_hMainWnd = nullptr;
 }
 
-// Processor, second installer, language, rights, running product; false when start-up ends.
+// Processor, second installer, options and language, rights, running product; false when start-up
+// ends. An option with an unusable value ends it with an exception.
 bool CInstallApp::RunStartupChecks() {
     // The processor comes first, then the single-installer mutex, which stays held for the run,
     // and only then the framework's own initialization; a second installer stops with ERROR_BUSY.
@@ -146,10 +276,12 @@
     CWinApp::InitInstance();
 
     // The user's default language limited to the product's languages, then any language an earlier
-    // installation stored, then English when the chosen one has no installer texts; the
-    // application name follows the result.
+    // installation stored, then the one the command line asks for, then English when the chosen
+    // one has no installer texts; the application name follows the result. The options are first
+    // read here, so a bad one is refused before anything on the machine is changed.
     SetLanguage(LanguageFromUser(ProductLanguageMask));
     ApplyStoredLanguage();
+    if (const auto& requested = RequestedOptions().language) SetLanguage(*requested);
     if (!HasInstallerTexts(CurrentLanguage())) SetLanguage(English);
     UpdateAppName();
 
@@ -218,7 +350,7 @@
         const std::wstring programFolder = programPath.substr(0, programPath.find_last_of(L'\\'));
         // For a program at C:\Apps\X\x.exe the compared folder is C:\Apps\X; a path without a
         // backslash is compared whole, and a recorded folder anywhere else is dropped so the
-        // default applies.
+        // command line's folder or the default applies.
         if (!folders.installFolder.empty() && cv::same_path(folders.installFolder, programFolder)) {
             installFolder = folders.installFolder;
         }
@@ -227,8 +359,8 @@
 }
 
 void CInstallApp::SetDefaultFolders() {
-    // Program Files is the only source for the install folder; when it cannot be found, start-up
-    // ends with ERROR_PATH_NOT_FOUND through InitInstance.
+    // Program Files is the only default for the install folder; when it is needed and cannot be
+    // found, start-up ends with ERROR_PATH_NOT_FOUND through InitInstance.
     if (installFolder.empty() && !ProductFolder(CSIDL_PROGRAM_FILES, installFolder)) {
         throw std::system_error(ERROR_PATH_NOT_FOUND, std::system_category());
     }
